The local server that plays a printer's raw port hands over its status reply in a single write. A real printer's reply can reach us in several reads, and the tests have no way to play that. We want the simulated port to be able to send its reply a little at a time, and two things checked with it. The probe must put such a reply together on one connection and close once it is complete. When a job completes while the printer is still answering, the printer must be asked again, after that answer and not alongside it.

The simulated raw port waits until a read contains ~HQES and then calls socket->write(reply) once, closing afterwards if closeAfterReply is set. On a loopback connection, a short reply written like that most likely reaches the probe in one read. A probe that only ever looked at its first read could therefore still pass against a short, complete reply.

That matters because TCP keeps the order of bytes but promises nothing about how they are grouped. The probe header says a ZPL printer gets ~HS and ~HQES on one short connection, so the probe has to collect two replies and decide when both are in. Nothing in how the port writes today puts pressure on that decision, because all the bytes are handed over together.

The same gap affects the monitor. Its header keeps an askAgain flag for a job that completed while an ask ran, because an answer begun before the completion may describe the printer before the label came out. Testing that against a raw port needs an ask that reliably stays under way for a while, and a reply handed over at once gives only a very short window. So one missing ability in the simulated port stands behind both gaps.

I add a pieceSize member to RawPort, with 0 meaning whole, and move the writing into a private send() function. It writes the first pieceSize bytes and, if any remain, schedules itself for the rest with a one-millisecond single-shot timer. Take a reply of five bytes, "abcde". Today it goes out in one write, and with pieceSize left at 0 it still does, since the size used is then that of the whole reply. With pieceSize set to 2, the port writes "ab", "cd" and "e" in three separate turns of the event loop.

Closing has to move along with the writing. If disconnectFromHost() stayed in the readyRead handler, a port told to close would hang up after its first piece. In send() it runs only in the branch where nothing remains. An empty reply also ends up there, because a size of 0 is not less than 0, so a port that closes without saying anything still does so at once.

I considered calling write() in a loop over the slices, but those writes would pile up in the socket's buffer during one turn of the event loop and probably leave together. Blocking between slices is no better, because the port and the probe share the event thread. The timer lets the probe run between pieces. I also set LowDelayOption, since otherwise the operating system may hold back small segments until earlier ones are acknowledged. Even so, two pieces may occasionally be read together, so neither test relies on an exact number of reads.

The probe may hang up before the last piece. The probe can see that a reply is complete before the line ending that trails it has arrived. For that reason send() returns when the socket is no longer connected. The socket is also the context object of the timer, so a pending piece is dropped once the socket is deleted. The rest of the reply is captured by value, which lets a test assign a new reply for the next connection without altering the one being sent.

For the probe, I send PaperOutReply one byte at a time with a time-out of 60 seconds, longer than the 30 seconds that spinUntil waits by default. A probe that waited for its time-out would thus fail instead of passing late. Besides the paper-out state I expect labelsRemaining to be 7, because a probe that stopped after the first few bytes could not know that number. I also expect exactly one connection, the request ~HS~HQES received once, and the connection closed.

For the monitor, the port sends ReadyReply byte by byte. Once the request has arrived, I switch the port to PaperOutReply and report job 1 as completed. The ask is still under way at that moment, which isAsking() confirms. The ready answer should be published first and the paper-out answer should follow from a second ask. The manual clock never moves in this test, so the five-second interval cannot bring about that second ask; only the completed job can.

Checking port.connections straight after setJobs() would prove little, because the event loop has not run and a second connection could not have been accepted yet. Instead I record the count each time conditionChanged is emitted and expect 1 and then 2. An overlapping connection would probably have been counted by the first answer, and a missing second ask would leave the wait for paper-out unsatisfied. I use the port as the context object of that handler, so the handler goes away together with the port it reads.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,8 @@
                     received += got;
                     if (!got.contains("~HQES"))
                         return;
-                    socket->write(reply);
-                    if (closeAfterReply)
-                        socket->disconnectFromHost();
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    send(socket, reply);
                 });
             }
         });
@@ -60,8 +60,22 @@
     int connections = 0;
     int closed = 0;
     QByteArray received;
+    // How many bytes of the reply are sent at a time, a moment apart; 0: all at once.
+    qsizetype pieceSize = 0;
 
 private:
+    void send(QTcpSocket* socket, const QByteArray& rest) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // whoever asked has read enough
+        const qsizetype size = pieceSize > 0 ? pieceSize : rest.size();
+        socket->write(rest.left(size));
+        if (size < rest.size())
+            QTimer::singleShot(1, socket,
+                               [this, socket, left = rest.mid(size)] { send(socket, left); });
+        else if (closeAfterReply)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -128,6 +142,21 @@
     EXPECT_EQ(p.ask(p.printer)->state, State::Ready);
     EXPECT_TRUE(p.shell.commands().isEmpty());
     EXPECT_EQ(p.port.connections, 2);
+}
+
+// A reply need not come in one read: the probe waits for the rest on the same connection.
+TEST(PrinterStatusProbe, putsTogetherAReplyThatComesInPieces) {
+    Probing p;
+    p.port.reply = PaperOutReply;
+    p.port.pieceSize = 1;
+    p.probe.setTimeout(60'000);
+    const auto answer = p.ask(p.printer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, State::PaperOut);
+    EXPECT_EQ(answer->labelsRemaining, 7);
+    EXPECT_TRUE(spinUntil([&p] { return p.port.closed == 1; }));
+    EXPECT_EQ(p.port.received, QByteArray("~HS~HQES"));
+    EXPECT_EQ(p.port.connections, 1);
 }
 
 // A printer that is silent, closes half-way, talks without end or is not there.
@@ -362,6 +391,32 @@
     EXPECT_FALSE(called);
 }
 
+// An answer under way when a job completes may be from before it: the printer is asked again, but
+// only once that answer is in.
+TEST_F(Monitor, asksAgainAfterAnAnswerDuringWhichAJobCompleted) {
+    QList<int> connectionsAtChange;
+    RawPort port;
+    port.reply = ReadyReply;
+    port.pieceSize = 1;
+    FakeCupsQueues::installPpd(folders.driverFolder(), QStringLiteral("Shipping Desk 4"));
+    loadPrinters(catalog);
+    shell.answer(QStringLiteral("lpstat -v Desk_4"),
+                 QStringLiteral("device for Desk_4: socket://127.0.0.1:%1").arg(port.port()));
+    QObject::connect(&monitor, &PrinterStatusMonitor::conditionChanged, &port,
+                     [&] { connectionsAtChange.append(port.connections); });
+    monitor.setProbeTimeout(60'000);
+    monitor.checkAll();
+    ASSERT_TRUE(spinUntil([&port] { return port.received.contains("~HQES"); }));
+
+    port.reply = PaperOutReply;
+    jobs({{1, Desk, Phase::Completed}});
+    EXPECT_TRUE(monitor.isAsking(Desk));
+    ASSERT_TRUE(spinUntil([this] { return monitor.condition(Desk).state == State::PaperOut; }));
+    EXPECT_EQ(changes, QStringList({QStringLiteral("Desk_4 ready"),
+                                    QStringLiteral("Desk_4 paper-out")}));
+    EXPECT_EQ(connectionsAtChange, (QList<int>{1, 2}));
+}
+
 // Many printers take one connection at a time: while CUPS sends a job of ours to a ZPL printer on
 // its raw port, nothing else connects to it; the ask waits until the job has left.
 TEST_F(Monitor, neverConnectsWhileCupsSendsAJobOfOursToThePrinter) {
